The stock entries of the workbench are all checked in one test, so a failure in any of them is reported under the same general name, and one entry cannot be run alone. Numbering, lots, equivalence, supplies and stock by unit should each be reported separately. When a run times out, crashes or ends with an error, the failure should say which entry was running and show the error that is available. The equivalence entry is also tried with a single quantity; please check more, including that 288 converts back to 24. The existing checks must all stay.

LasEntradasDeStockResponden starts with numero-stock and lote-automatico, goes on to lotes and equivalencia, and ends with insumos and stock-unidad. The checks use EXPECT macros, so a failure in one entry does not stop the others. The weakness is in the report: whichever entry breaks, the failing test has the same name, and a gtest filter cannot select, say, only the lots. Since the entries answer separate questions, I want a test for each subject.

I split along the blank lines that already separate the blocks. The two numbering entries, numero-stock and lote-automatico, stay together because each is a single comparison of a generated number. Lotes, equivalencia, insumos and stock-unidad each get their own TEST_F. The order of the runs stays as it is, which matters if one of the entries leaves something behind in the demo database. I expect them only to read and print, but that has to be checked if the tests are ever run separately.

The split should cost little in time. The fixture builds the demo database in SetUpTestSuite, so five tests of the same suite in one process share one database, just as the single test uses one. If the build registers each test as its own process, the database is built once per process and the total time grows. That depends on the build configuration and should be looked at, but it does not affect correctness.

The helper corre has a related problem. It wraps waitForFinished(60000) in a bare EXPECT_TRUE, so a timeout or a program that cannot start is reported only as that expression being false. In those cases there is probably no nonzero exit code either, so the ADD_FAILURE that names the entry does not run. I build the entry's text once, before waiting, and attach it to this check together with p.errorString(), which is QProcess's own account of what went wrong.

A crash needs its own check. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present code looks only at the code. I therefore compare exitStatus() with QProcess::NormalExit and print the entry and its standard error on a mismatch. The nonzero-code check stays and prints the same text as before. An entry that crashes may now give two failures instead of one, which is acceptable because both name the entry. I keep the codigo parameter: the signature works, and removing it would touch every call without making any report clearer.

For equivalencia, the present checks use only the quantity 24 with the operator / and coefficient 12: converting gives 2 and reverting gives 288. One quantity does not show that the two operations undo each other. If I pass 288 as the quantity, converting must give 288 / 12 = 24, so the output must contain "Convertir 288: 24". That takes the result of the earlier reversion back to its starting point.

I also pass 12, the coefficient itself. Converting it must give exactly 1 and reverting it must give 12 x 12 = 144. These figures follow from the operator and coefficient that the test already expects on the first line of the output. I choose quantities whose conversions are whole numbers on purpose: something like 2 / 12 would depend on how the program rounds and prints decimals, and nothing here settles that. I do not check how 288 is reverted.

The two present checks on "Convertir 24" and "Revertir 24" print nothing on failure, unlike the lots and supplies checks, which show the output they searched. I give them the same treatment, so a change of wording can be told apart from a wrong figure. None of the expected texts changes: stock-unidad must still answer 5, and insumos must still list A00018 with cantidad 30. The class comment speaks of one test that compares the output, so it has to speak of several.

@@ -8,7 +8,7 @@
 // Starts the workbench program as a separate process for each entry and checks what it prints
 // against figures held in the demo data. The helper joins the base arguments with the entry's own
 // words, waits for the process to end and returns its standard output, with the exit code in the
-// caller's variable. The test compares either the whole trimmed output or single lines of it, so a
+// caller's variable. The tests compare either the whole trimmed output or single lines of it, so a
 // change of wording fails here even when the figures are right.
 class BancoStock : public BancoDemo {
 protected:
@@ -18,19 +18,21 @@
         QProcess p;
         prepara(p);
         p.start(QStringLiteral(TESKA_BANCO), base() + entrada);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const std::string orden = entrada.join(u' ').toStdString();
+        EXPECT_TRUE(p.waitForFinished(60000)) << orden << ": " << p.errorString().toStdString();
         codigo = p.exitCode();
         const QString errores = QString::fromUtf8(p.readAllStandardError());
-        // A nonzero exit code fails the test here, with the error output beside it, so the callers
-        // only compare text.
-        if (codigo != 0) ADD_FAILURE() << entrada.join(u' ').toStdString() << ": " << errores.toStdString();
+        // A crash or a nonzero exit code fails the test here, with the error output beside it, so the
+        // callers only compare text. The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << orden << ": " << errores.toStdString();
+        if (codigo != 0) ADD_FAILURE() << orden << ": " << errores.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
 
 } // namespace
 
-TEST_F(BancoStock, LasEntradasDeStockResponden)
+TEST_F(BancoStock, LaNumeracionResponde)
 {
     int codigo = -1;
     EXPECT_EQ(corre({QStringLiteral("numero-stock"), QStringLiteral("PE"), QStringLiteral("0001"), QStringLiteral("X")},
@@ -38,7 +40,11 @@
                   .trimmed(),
               QStringLiteral("000100000008X"));
     EXPECT_EQ(corre({QStringLiteral("lote-automatico")}, codigo).trimmed(), QStringLiteral("100000042"));
+}
 
+TEST_F(BancoStock, LosLotesResponden)
+{
+    int codigo = -1;
     const QString lotes = corre({QStringLiteral("lotes"), QStringLiteral("A00005"), QStringLiteral("1"),
                                  QStringLiteral("20")},
                                 codigo);
@@ -47,7 +53,11 @@
     EXPECT_TRUE(lotes.contains(QStringLiteral("Lote LC-0001: 5\n"))) << lotes.toStdString();
     EXPECT_TRUE(lotes.contains(QStringLiteral("Lote LC-0003: 10\n"))) << lotes.toStdString();
     EXPECT_TRUE(lotes.contains(QStringLiteral("Sin lote: 2\n"))) << lotes.toStdString();
+}
 
+TEST_F(BancoStock, LaEquivalenciaResponde)
+{
+    int codigo = -1;
     const QString equivalencia = corre({QStringLiteral("equivalencia"), QStringLiteral("A00001"), QStringLiteral("1"),
                                         QStringLiteral("24"), QStringLiteral("4")},
                                        codigo);
@@ -55,12 +65,33 @@
         << equivalencia.toStdString();
     // With the operator / and coefficient 12, converting gives 24 / 12 = 2 and reverting gives 24
     // x 12 = 288.
-    EXPECT_TRUE(equivalencia.contains(QStringLiteral("Convertir 24: 2\n")));
-    EXPECT_TRUE(equivalencia.contains(QStringLiteral("Revertir 24: 288\n")));
+    EXPECT_TRUE(equivalencia.contains(QStringLiteral("Convertir 24: 2\n"))) << equivalencia.toStdString();
+    EXPECT_TRUE(equivalencia.contains(QStringLiteral("Revertir 24: 288\n"))) << equivalencia.toStdString();
 
+    // The 288 that reverting 24 gives converts back to 24.
+    const QString vuelta = corre({QStringLiteral("equivalencia"), QStringLiteral("A00001"), QStringLiteral("1"),
+                                  QStringLiteral("288"), QStringLiteral("4")},
+                                 codigo);
+    EXPECT_TRUE(vuelta.contains(QStringLiteral("Convertir 288: 24\n"))) << vuelta.toStdString();
+
+    // The coefficient itself: 12 / 12 = 1 and 12 x 12 = 144.
+    const QString unidad = corre({QStringLiteral("equivalencia"), QStringLiteral("A00001"), QStringLiteral("1"),
+                                  QStringLiteral("12"), QStringLiteral("4")},
+                                 codigo);
+    EXPECT_TRUE(unidad.contains(QStringLiteral("Convertir 12: 1\n"))) << unidad.toStdString();
+    EXPECT_TRUE(unidad.contains(QStringLiteral("Revertir 12: 144\n"))) << unidad.toStdString();
+}
+
+TEST_F(BancoStock, LosInsumosResponden)
+{
+    int codigo = -1;
     const QString insumos = corre({QStringLiteral("insumos"), QStringLiteral("A00021")}, codigo);
     EXPECT_TRUE(insumos.contains(QStringLiteral("A00018  unidad 1  cantidad 30\n"))) << insumos.toStdString();
+}
 
+TEST_F(BancoStock, ElStockPorUnidadResponde)
+{
+    int codigo = -1;
     EXPECT_EQ(corre({QStringLiteral("stock-unidad"), QStringLiteral("1"), QStringLiteral("A00001"), QStringLiteral("4")},
                     codigo)
                   .trimmed(),
